The editor panel's tests check which list row is selected after an edit, but they never read what the six window fields show. A field wired to the wrong member, or one left on a window that is no longer picked, would go unnoticed. Please cover the contents of the fields and the Map Mode box: empty fields at the start, after opening or importing a map and after deselecting; the right values when a window is picked, changed, removed or restored by undo; and, with several windows selected, the values of the current one.

The window fields are where the user reads and edits a playback window, yet the fixture treats them only as focus stops. Its `Field` accessor returns a field as a plain `QWidget`, and its comment says this is for comparing along the focus chain. Nothing in the fixture reads the text of a field, so a test has no short way to say what the panel shows for a window.

The consequence is easiest to see in the test of an opened map. It stores `MakeWindow(1, 2, 3, 4, 5, 6, 4)` and ends by checking that the mode box is at index 0, although that window has mode 4. The reason for the 0 is that no window is picked after opening, but the test neither says so nor looks at the fields. If the form showed the first window's numbers there, this check on the mode box would be the only one near it that could object.

The list test has the same gap. After the removal and after the undo it checks that row 1 is selected, and its messages say that the window is picked. That covers the list, whereas the fields could still hold the numbers of the removed window. A user would then be looking at one window in the list and editing numbers that belong to another, which is the more harmful half of the mistake.

The document's interface states the rule I want to pin down: the current window is the picked one, and the panel's fields show it. The form's interface adds that the fields show the current window or nothing. These two statements are enough to derive each expected value, so the tests need no knowledge of how the form refreshes itself.

I want one helper that returns the six texts together, because a comparison of whole lists catches a swapped pair as well as a stale value. `FieldTexts` goes through `FieldFor` with the member pointers written out, in the order original start, target start, size. I could instead index the form's fields from 0 to 5, but then the expected lists would depend on the table's order, and a reader would have to look that order up.

The order matters when reading the expectations, since `MakeWindow` takes the size before the target start. For the opened map's window, the arguments 1, 2, 3, 4, 5, 6 therefore have to appear as "1", "2", "5", "6", "3", "4". All six values differ, so any two fields that trade places make the comparison fail. With a window such as 8 x 8 at the corners, seven of the fifteen possible swaps would pass unseen.

For the case without a window I use a second small helper, `FieldsShowNothing`, which joins the texts and asks whether the result is empty. It is true only when all six fields are empty, and it reads better than a list of six blanks. It also keeps "no window" distinct from a start of 0. The pick test includes a window whose original X is 0 and expects "0" there, so a form that blanked zeros would fail.

An emptiness check alone proves little, because line edits that are never filled are empty too. So the check in the test of the starting state is only a baseline. In the opened-map test I follow the empty state with `SelectWindow(0)`, after which the fields must read as above and the mode box must move from index 0 to index 4. I also check there that the document is still unmodified, because filling the fields and the box from code must not be mistaken for an edit by the user.

The list test can take the new checks at the two points where it already talks about the picked window. After `RemoveWindow(1)` the window that followed has 1 in each field and mode 5, so the fields must show six times "1" and the box index 5. After the undo the restored window has its target start at (50,60), and the fields must read "10", "20", "50", "60", "30", "40" with the box at index 2. Today a form that kept showing the ones after that undo would satisfy both row checks.

Picking deserves a test of its own, separate from the edits. Two windows are added, then the second is picked, then the first, and finally none with -1. Going back to the first window matters because an added window may well be picked already, in which case the first `SelectWindow(1)` changes nothing. After -1 the fields must be empty. I leave the mode box out of that last step, since I know its resting entry only from a map that was just opened.

A selection of several windows is the case where "picked" could be misread. The document keeps an ordered set of indexes with one current window among them. I select windows 0 and 2 with 0 as the current one, so a form that took the last index of the selection would show the wrong numbers. Then `SetCurrentWindow(2)` has to switch the fields while the selection still holds two windows.

Changing the picked window must also reach the fields, and so must the undo. I move a window from (10,20) to (11,20), its height from 40 to 45 and its target Y from 60 to 65, and switch its mode from 2 to 4. Some values change while others stay, so the test sees both. The new window lies well inside the default 640 x 480 sizes, and I assert that the document accepted it, so that a refusal is not confused with a form that fails to refresh. A short loop over the modes then checks that the box's index equals the stored mode for each of the six.

Replacing the whole map is another way for a picked window to disappear. An import goes through `ReplaceMapAsStep` and New or Open through `ReplaceMap`, and the document promises to clear the selection in both. The new map in the import case has a window at index 0, just like the old one. A form that remembered the index rather than asking the document would fill the fields from it, and the test would catch that. I do not check the fields after undoing an import, because whether a selection comes back then is not something I can derive.

I set the picks through the document and do not type into the fields or press "Add". Editing through the form involves the background picture, as the user is told first when its path is empty, and that would bring message boxes into tests that are about display. Typing and its refusals are a separate subject and probably need a recorder for the messages. Nothing in the program has to change for these checks, since they describe what its interfaces already promise.

@@ -46,6 +46,19 @@
     // Returns the window form's field for a PlaybackWindow member as a plain QWidget, so it can be
     // compared along the focus chain.
     QWidget* Field(std::uint16_t PlaybackWindow::*member) const { return windows_.FieldFor(member); }
+
+    // Returns what the six window fields show, in the order original start, target start, size.
+    QStringList FieldTexts() const {
+        QStringList texts;
+        for (std::uint16_t PlaybackWindow::*member :
+             {&PlaybackWindow::OriginalStartX, &PlaybackWindow::OriginalStartY, &PlaybackWindow::TargetStartX,
+              &PlaybackWindow::TargetStartY, &PlaybackWindow::Width, &PlaybackWindow::Height})
+            texts << windows_.FieldFor(member)->text();
+        return texts;
+    }
+
+    // True when all six window fields are empty, as they are while no window is picked.
+    bool FieldsShowNothing() const { return FieldTexts().join(QString()).isEmpty(); }
 };
 
 TEST_F(MapHeadFileViewTest, FormIsFourHundredFortyPixelsWideToFitItsPane) {
@@ -100,6 +113,8 @@
     EXPECT_EQ(head_.TargetHeightEdit()->text(), "480");
     EXPECT_TRUE(head_.PicturePathEdit()->isReadOnly());
     EXPECT_FALSE(head_.CoverFullScreenCheck()->isChecked());
+    // The new map has no window to pick, so the window fields start empty.
+    EXPECT_TRUE(FieldsShowNothing());
     // With full screen off, both direction radios start disabled.
     EXPECT_FALSE(head_.CoverSameDirectionRadio()->isEnabled());
     EXPECT_FALSE(head_.CoverDifferentDirectionRadio()->isEnabled());
@@ -191,8 +206,16 @@
     for (int i = 0; i < windows_.MapModeBox()->count(); ++i) modes << windows_.MapModeBox()->itemText(i);
     EXPECT_EQ(modes, (QStringList{"Copy", "Clockwise rotaion 90", "AntiClockwise rotaion 90", "Vertical mirror",
                                   "Level mirror", "Rotatoin 180"}));
-    // The mode box is at its first entry, Copy, even though the map's one window uses mode 4.
+    // Opening picks no window: the window fields are empty and the mode box is at its first entry,
+    // Copy, even though the map's one window uses mode 4.
+    EXPECT_TRUE(FieldsShowNothing());
     EXPECT_EQ(windows_.MapModeBox()->currentIndex(), 0);
+    // Once the window is picked, each field shows its own member: the target start (5,6) comes
+    // before the size 3 x 4.
+    doc_.SelectWindow(0);
+    EXPECT_EQ(FieldTexts(), (QStringList{"1", "2", "5", "6", "3", "4"}));
+    EXPECT_EQ(windows_.MapModeBox()->currentIndex(), 4);
+    EXPECT_FALSE(doc_.IsModified()) << "showing a window changes nothing in it";
 }
 
 TEST_F(MapHeadFileViewTest, TheHeadFieldsFollowAHeadChangeAndItsUndo) {
@@ -209,6 +232,72 @@
     EXPECT_EQ(head_.TargetHeightEdit()->text(), "480");
 }
 
+TEST_F(MapHeadFileViewTest, TheWindowFieldsShowThePickedWindow) {
+    doc_.AddWindow(MakeWindow(10, 20, 30, 40, 50, 60, 2));
+    doc_.AddWindow(MakeWindow(0, 5, 8, 9, 100, 200, 3));
+
+    // A start of 0 shows as 0; only a missing window leaves a field empty.
+    doc_.SelectWindow(1);
+    EXPECT_EQ(FieldTexts(), (QStringList{"0", "5", "100", "200", "8", "9"}));
+    EXPECT_EQ(windows_.MapModeBox()->currentIndex(), 3);
+
+    doc_.SelectWindow(0);
+    EXPECT_EQ(FieldTexts(), (QStringList{"10", "20", "50", "60", "30", "40"}));
+    EXPECT_EQ(windows_.MapModeBox()->currentIndex(), 2);
+
+    doc_.SelectWindow(-1);
+    EXPECT_TRUE(FieldsShowNothing());
+}
+
+TEST_F(MapHeadFileViewTest, WithSeveralSelectedTheWindowFieldsShowTheCurrentOne) {
+    doc_.AddWindow(MakeWindow(10, 20, 30, 40, 50, 60, 0));
+    doc_.AddWindow(MakeWindow(1, 1, 1, 1, 1, 1, 0));
+    doc_.AddWindow(MakeWindow(0, 5, 8, 9, 100, 200, 0));
+
+    // The current window is the first of the two here, not the last one selected.
+    doc_.SetSelection({0, 2}, 0);
+    EXPECT_EQ(FieldTexts(), (QStringList{"10", "20", "50", "60", "30", "40"}));
+    doc_.SetCurrentWindow(2);
+    EXPECT_EQ(FieldTexts(), (QStringList{"0", "5", "100", "200", "8", "9"}));
+    EXPECT_EQ(doc_.Selection().size(), 2u) << "both stay selected";
+}
+
+TEST_F(MapHeadFileViewTest, TheWindowFieldsFollowAChangeOfThePickedWindowAndItsUndo) {
+    doc_.AddWindow(MakeWindow(10, 20, 30, 40, 50, 60, 2));
+    doc_.SelectWindow(0);
+    ASSERT_TRUE(doc_.ChangeWindow(0, MakeWindow(11, 20, 30, 45, 50, 65, 4)).Accepted());
+    EXPECT_EQ(FieldTexts(), (QStringList{"11", "20", "50", "65", "30", "45"}));
+    EXPECT_EQ(windows_.MapModeBox()->currentIndex(), 4);
+    doc_.UndoStack().undo();
+    EXPECT_EQ(FieldTexts(), (QStringList{"10", "20", "50", "60", "30", "40"}));
+    EXPECT_EQ(windows_.MapModeBox()->currentIndex(), 2);
+}
+
+TEST_F(MapHeadFileViewTest, TheMapModeBoxShowsEveryModeOfAPickedWindow) {
+    for (int mode = 0; mode < MapModeCount; ++mode) {
+        Map opened;
+        opened.Windows = {MakeWindow(0, 0, 8, 8, 0, 0, mode)};
+        doc_.ReplaceMap(opened);
+        doc_.SelectWindow(0);
+        EXPECT_EQ(windows_.MapModeBox()->currentIndex(), mode);
+    }
+}
+
+TEST_F(MapHeadFileViewTest, ReplacingTheMapEmptiesTheWindowFields) {
+    doc_.AddWindow(MakeWindow(10, 20, 30, 40, 50, 60, 2));
+    doc_.SelectWindow(0);
+    // The imported map has a window at the picked index too, but nothing is picked in it.
+    Map imported;
+    imported.Windows = {MakeWindow(1, 2, 3, 4, 5, 6, 0)};
+    ASSERT_TRUE(doc_.ReplaceMapAsStep(imported, "Import"));
+    EXPECT_TRUE(FieldsShowNothing());
+
+    doc_.SelectWindow(0);
+    EXPECT_EQ(FieldTexts(), (QStringList{"1", "2", "5", "6", "3", "4"}));
+    doc_.ReplaceMap(Map());
+    EXPECT_TRUE(FieldsShowNothing());
+}
+
 TEST_F(MapHeadFileViewTest, TheCoverButtonsFollowTheMapsCoverOption) {
     doc_.SetCoverOption(CoverFullScreen);
     EXPECT_TRUE(head_.CoverFullScreenCheck()->isChecked());
@@ -243,12 +332,16 @@
     EXPECT_EQ(list->item(0, 3)->text(), "(8,8)");
     ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(list->selectionModel()->selectedRows()[0].row(), 1) << "the window that followed is picked";
+    EXPECT_EQ(FieldTexts(), (QStringList{"1", "1", "1", "1", "1", "1"})) << "the fields show it as well";
+    EXPECT_EQ(windows_.MapModeBox()->currentIndex(), 5);
 
     doc_.UndoStack().undo();
     ASSERT_EQ(list->rowCount(), 3);
     // Undo puts the removed window back at row 1, with target start (50,60) in column 4.
     EXPECT_EQ(list->item(1, 4)->text(), "(50,60)");
     EXPECT_EQ(list->selectionModel()->selectedRows()[0].row(), 1) << "the restored window is picked";
+    EXPECT_EQ(FieldTexts(), (QStringList{"10", "20", "50", "60", "30", "40"})) << "the fields show it again";
+    EXPECT_EQ(windows_.MapModeBox()->currentIndex(), 2);
 }
 
 TEST_F(MapHeadFileViewTest, CoverButtonsChangeTheMapAsOneUndoableStepEach) {
